An event search can wait until the user cancels it when a camera's event manager loses its connection after the search has started. The search should stop waiting for a camera that stays disconnected for about ten seconds, while still tolerating short interruptions.

After registration, `MainLoop` looks at its interests every `kSearchPollMs`, which is 500 ms, and leaves the loop only on a kill or when `Done()` is true for every interest. `Done()` means complete or refused. A manager that is disconnected after it has accepted an interest probably does neither: its fetch has stopped, and as I understand the manager, losing the server causes new interests to be refused, not necessarily those already accepted. One such camera then keeps the whole search open, even if all the others have answered.

The simplest remedy is to count an interest as finished as soon as `IsEventMgrConnected` returns false for its camera. I reject that because a manager can be connected again, and a brief interruption would then cost the user that camera's events. An overall time limit is worse, since it would cut off a healthy search over a long range. Instead I count, per interest, the consecutive looks that find the manager disconnected, and stop waiting for that interest at 20. The connection check takes no lock in the manager, so polling it does not hold up deliveries.

Take two cameras, where the first is complete and the second loses its connection just before the seventh look and never regains it. Today `all` is false at every look, and the loop runs until a kill. With the count, looks 7 to 26 raise it from 1 to 20, and look 26 ends the loop. If the second camera is disconnected only for looks 7 to 12, its count reaches 6 and returns to 0 at look 13, so the search goes on waiting for `Done()`.

The count has to be updated at every look, even once `all` is already false, otherwise a slow camera earlier in the list would hide a disconnected one. A camera that returns while the others are still pending is waited for again. A search without interests still ends after its first wait. Tests should cover a permanent disconnection, a reconnection before the limit, and a disconnected camera beside one that is still being fetched.

@@ -17,6 +17,11 @@
 
 // How long the worker waits for a kill between two looks at its interests.
 constexpr int kSearchPollMs = 500;
+
+// How many looks in a row must find a camera's event manager without a connection before the
+// search stops waiting for that camera: 20 looks, 500 ms apart, are about 10 seconds, so that a
+// short interruption does not cost the camera's events.
+constexpr int kMaxOfflineLooks = 20;
 
 // Shortens a pointer to fit the log's %x: on a 64-bit system only the low 32 bits remain. Good for
 // matching log lines, not for finding the object.
@@ -124,6 +129,8 @@
         RegisterAll();
     }
     log_detail("EventSearchThrd::MainLoop() - all interests registered, now waiting\n");
+    // Per interest, the looks in a row that found its manager without a connection.
+    std::vector<int> offline(interests_.size(), 0);
     for (;;) {
         // This wait also paces the loop. Nothing wakes it when an interest completes, so the end
         // is noticed up to 500 ms late.
@@ -133,7 +140,13 @@
         }
         // Starts true, so a search that registered no interest counts as done.
         bool all = true;
-        for (const auto& interest : interests_) all = all && interest->Done();
+        for (size_t i = 0; i < interests_.size(); ++i) {
+            const ClientInterestForSearch& interest = *interests_[i];
+            // Counted at every look, also when an earlier interest is still pending. A connection
+            // that comes back starts the count again.
+            offline[i] = IsEventMgrConnected(interest.Point()) ? 0 : offline[i] + 1;
+            all = all && (interest.Done() || offline[i] >= kMaxOfflineLooks);
+        }
         if (all) break;
     }
     for (auto& interest : interests_) {
